The purchase order check accepts any valid calendar date as the day an order arrived. A slip in the day, month or year can therefore stamp an order as received before it was made, or on a day that has not come yet. An order is stamped only once, so this screen offers no second try. An arrival date earlier than the order's own date, or later than today, should be refused with a message giving both dates, and the order should stay pending. The order's own date and today must remain acceptable, and an order without a date has only today as its limit.

DBGrid1DblClick asks for the date of entry and rejects it only when TryStrToDate cannot read it. Anything that reads as a date goes straight to runOverRowAsRead, where kStamp writes it as the order's arrival. The handler therefore tests whether the text is a date, but never whether that date makes sense for the order on the current row.

The consequence lasts, because the stamp is given once. The same handler answers an order that already has an arrival date with kReceived and returns, and the comment beside the update says that kStamp changes no row when the order is no longer pending. A mistyped year therefore cannot be put right from this screen. That makes the moment before the write the right place to catch it.

Take an order made on 10/03/2024, with today being 20/03/2024. If the clerk types 01/03/2024, the present code finds a valid date and stamps it, so the order arrives nine days before it was made. With the new check, the clerk reads "A data de entrada 01/03/2024 é anterior à data do pedido (10/03/2024)" and nothing is written. If the clerk types 12/03/2042, the present code stamps that too, while the new check answers that it is later than today, 20/03/2024. Typing 12/03/2024 passes both tests and reaches the stamp as it does now.

Both limits are inclusive on the accepted side. Goods can arrive on the day they are ordered, and most receipts are probably typed on the day itself, so only a day strictly before the order or strictly after today is refused. I read the order's date through AsDate, which gives a plain QDate. If the column carries a time, an order made at 15:00 does not refuse an arrival on that same day.

An order may have no date. I test IsNull explicitly and use an invalid QDate in that case, rather than rely on what AsDate gives for a null, since the field class reads nulls as empty or zero values. The lower limit applies only when the order's date is valid, so such an order is still held to today and to nothing else. An order dated in the future is the odd case: no day satisfies both limits until its own date comes. I accept that, because an order that has not been made yet cannot have arrived, and the mistake there is in the order's date.

I considered putting the limits into the update's condition instead. A count of 0 from kStamp is already told as kReceived, so a refused date would be reported as an order already received, which is false. Checking before the transaction keeps that meaning intact and lets the message name the two dates. It also leaves no gap against other workstations. The order's date comes from the same row that is copied into listed before the input box opens, and runOverRowAsRead compares the columns of that row again under its lock. If someone changes the order's date meanwhile, the existing RowChanged path refuses the stamp.

The rule goes into a small function in the anonymous namespace that takes the day, the order's date and today, and returns the reason for refusal or an empty text. Today is taken after the input box closes, so a box left open over midnight is judged by the current day. The refusal uses ShowError with the same title as the unreadable date and returns in the same way, so the clerk double-clicks again to retry. Both messages write dates with a four-digit year, which also shows how a short year was understood. The comment at the top of the file describes this handler, so it has to mention the refusal as well.

Tests should pin down the day before the order's date and the day after today, each leaving the arrival date null and showing its own message. They should also cover the order's date itself and today, both stamped, and an order with a null date that takes an old day but refuses tomorrow. Cases involving today should work their dates out from the current date. Any existing test that stamps a fixed day still has to be checked against its order's date.

@@ -2,9 +2,10 @@
  * Lists purchase orders by supplier or number and stamps the day a pending one arrived. Typing,
  * choosing a kind of order and the Pesquisar button all end in btnPesquisarClick, which binds the
  * filters to qryPedidos and reopens it; the grid shows that query's rows. DBGrid1DblClick takes
- * the current row, asks for a date, writes it over the order as the list showed it and then runs
- * the same search again. The constructor builds the query before the grid that shows it, connects
- * the handlers once the controls exist, and searches last.
+ * the current row, asks for a date, refuses a day before the order was made or after today, writes
+ * any other over the order as the list showed it and then runs the same search again. The
+ * constructor builds the query before the grid that shows it, connects the handlers once the
+ * controls exist, and searches last.
  */
 #include "stock/purchases/tfrmconfpedidocompra.h"
 
@@ -18,6 +19,7 @@
 #include "platform/radiogroup.h"
 #include "platform/windowregistry.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,26 @@
 // equals it was stamped received, and any other message gets the sentence about the refreshed list
 // added.
 const QString kReceived = QStringLiteral("Este pedido já foi recebido");
+
+// A date as the messages show it, always with the four digits of its year.
+QString shownDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why an order made on `ordered` cannot have arrived on `day`, or "" when it can. The order's own
+// day and today are both accepted; an order without a date (`ordered` invalid) is held to today
+// alone.
+QString arrivalRefusal(const QDate &day, const QDate &ordered, const QDate &today)
+{
+    if (ordered.isValid() && day < ordered)
+        return QStringLiteral("A data de entrada %1 é anterior à data do pedido (%2)")
+            .arg(shownDate(day), shownDate(ordered));
+    if (day > today)
+        return QStringLiteral("A data de entrada %1 é posterior à data de hoje (%2)")
+            .arg(shownDate(day), shownDate(today));
+    return {};
+}
 
 } // namespace
 
@@ -175,6 +197,10 @@
         return;
     }
     const QVariant numped = qryPedidos->FieldByName(QStringLiteral("NumPed")).value();
+    // The day the order was made, the earliest it can have arrived. It is a column of the row
+    // copied below, so a change of it at another workstation refuses the stamp.
+    const platform::Field &dtPedido = qryPedidos->FieldByName(QStringLiteral("DtPedido"));
+    const QDate ordered = dtPedido.IsNull() ? QDate() : dtPedido.AsDate();
     // Stamped as the list shows the order: its supplier and figures changed
     // at another workstation since are told, nothing is written and the list
     // shows it as it now is.
@@ -194,6 +220,13 @@
         platform::ShowError(this, QStringLiteral("'%1' não é uma data válida").arg(typed), platform::titles::Atencao);
         return;
     }
+    // The stamp is given once, so a day the order cannot have arrived on is refused before it is
+    // written.
+    const QString refusal = arrivalRefusal(*day, ordered, QDate::currentDate());
+    if (!refusal.isEmpty()) {
+        platform::ShowError(this, refusal, platform::titles::Atencao);
+        return;
+    }
     try {
         const int stamped = platform::sql::runOverRowAsRead(
             listed, [&] { return platform::sql::run(kStamp, {{"data", *day}, {"numped", numped}}); });
